When the address typed into the network camera dialog holds a user name or password, and the User or Password field holds a different one, OK closes the dialog without a word. The field wins and the value in the address is dropped, so the camera can end up with one account's user name and another's password. OK should refuse such a contradiction and say which entry disagrees, without quoting what was typed, and keep the dialog open. Entries that agree, or stand in one place only, must work as before. The two fields' status tips should say they may stay empty when the address holds the value.

`Camera()` has two possible sources for the user name and two for the password: the text of the address and the separate field. It picks each one on its own. If `EditUser` is empty, the user name comes from `AddressUser(typed)`, otherwise from the field, and the password follows the same rule with `EditPassword` and `AddressPassword(typed)`. That works well while at most one source is filled in. When both are filled in and differ, the field wins and the value in the address is lost.

This is easy to run into when changing an existing camera. The constructor fills `EditUser` and `EditPassword` from the stored address, so both may already hold values when the dialog opens. Someone who pastes a new address with its own user name and password sees those in the address line and reasonably expects them to count. The comment in `Camera()` even says that they count as typed apart, which is not the case once the fields hold something.

Take an address holding the user name viewer and the password one, with admin in `EditUser` and nothing in `EditPassword`. Under the present lines, `Camera()` takes admin from the field and one from the address, and joins them into an account that nobody entered. If `EditPassword` holds two instead, the result is admin with two, and both values in the address vanish. In neither case does the user learn of it. The only refusal directly before `QDialog::accept()` concerns the problem text for the address, and nothing there compares the address with the fields. The Cameras page then puts `dialog.Camera()` into its list, so the wrong pair becomes the camera's entry.

I could change the precedence in `Camera()` so that the address wins, but that only moves the silent loss to the other side: a value deliberately typed into a field would then be dropped. Treating the user name and password as a pair from one source would break the useful case of a user name in the address and a password in its field. The code cannot know which of two different values is meant, so the dialog has to ask. The natural place is `accept()`, which already refuses bad entries with a warning and returns without closing.

The comparison belongs in a small file-local function, `CredentialsProblem`, which returns words for the user, or an empty string when nothing is wrong, so `accept()` can use it just as it uses the text for the address problem. It relies on `Contradicts`, which is true only when both values are non-empty and different. An empty value on either side is no contradiction, because `Camera()` already fills it from the other side. With the first example the new lines give a warning about the user name, since the password stands in the address alone. With the second they give a single warning that covers both, so the user does not fix one value only to be stopped by the other.

The words name the User and Password fields and offer both ways out: take the value out of the address, or clear the field. They quote neither value, because `EditPassword` uses the password echo mode and a message box should not show what that field hides. Either way out leads to a result `Camera()` already handles. If the two fields are cleared in the second example, it returns viewer with one, and if the values are taken out of the address, it returns admin with two.

The new check runs after the one for the address itself, so a malformed address is still reported first and the credentials are compared only once that check lets the entry through. Both sides of the comparison should have the same form, because the constructor fills the fields with `AddressUser` and `AddressPassword`, the same functions that read the typed address. A user name with escaped characters should therefore match its own field, though a test with such a name is worth having. The comparison is exact, including case, since a camera may tell such names apart.

`Camera()` keeps its results, including the field's precedence when it is called before the dialog is accepted. Its comment needs to say that, and that `accept()` only lets two filled values through when they agree. The comment at the top of the file should mention the new refusal too. I also give `EditUser` and `EditPassword` status tips saying that they may stay empty when the address holds the value, since that is the rule the warning depends on.

Tests should pin down that OK leaves the dialog open when only the user name differs, when only the password differs, and when both do, with a different text each time. They should also show that it closes when the values are equal, when only the address holds them, when only the fields do, and when the address gives the user name and the field gives the password. Another useful check is that no warning text contains a typed value.

@@ -1,7 +1,8 @@
 /*
  * Splits a camera's stored address into the bare address, the user name and the password for
  * editing, and joins them again in Camera. accept checks the name and the address before the
- * dialog closes, with one exception for a recording whose file is missing. original_ holds the
+ * dialog closes, with one exception for a recording whose file is missing. It also refuses a
+ * user name or password in the address that differs from the one in its field. original_ holds the
  * bare address the dialog opened with, and that exception compares against it.
  */
 #include "TDlgNetworkCamera.h"
@@ -14,6 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a value typed into the address contradicts the one in its field. When either is empty
+// the other one is used, so only two filled values that differ count.
+bool Contradicts(const QString& inAddress, const QString& inField)
+{
+    return !inAddress.isEmpty() && !inField.isEmpty() && inAddress != inField;
+}
+
+// Why the user name and password in `address` cannot stand beside those of the two fields, in
+// words for the user; empty when they can. The words quote neither value, as the password field
+// does not show its text either.
+QString CredentialsProblem(const QString& address, const QString& user, const QString& password)
+{
+    const bool userDiffers = Contradicts(AddressUser(address), user);
+    const bool passwordDiffers = Contradicts(AddressPassword(address), password);
+    if (userDiffers && passwordDiffers) {
+        return QStringLiteral("The address holds a user name and password other than those in the "
+                              "User and Password fields. Take them out of the address or clear "
+                              "the two fields.");
+    }
+    if (userDiffers) {
+        return QStringLiteral("The address holds a user name other than the one in the User "
+                              "field. Take it out of the address or clear the field.");
+    }
+    if (passwordDiffers) {
+        return QStringLiteral("The address holds a password other than the one in the Password "
+                              "field. Take it out of the address or clear the field.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TDlgNetworkCamera::TDlgNetworkCamera(const TNetworkCamera& camera, QWidget* parent)
     : QDialog(parent), original_(AddressWithoutCredentials(camera.Address))
@@ -34,9 +69,13 @@
     EditAddress->setMinimumWidth(320);
     EditUser = new QLineEdit(AddressUser(camera.Address), this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
+    EditUser->setStatusTip(QStringLiteral(
+        "The user name for the camera; may stay empty when the address holds it"));
     EditPassword = new QLineEdit(AddressPassword(camera.Address), this);
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
+    EditPassword->setStatusTip(QStringLiteral(
+        "The password for the camera; may stay empty when the address holds it"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), EditName);
@@ -53,7 +92,9 @@
 
 TNetworkCamera TDlgNetworkCamera::Camera() const
 {
-    // A user name and password typed into the address count as typed apart.
+    // A user name and password typed into the address count as typed apart
+    // where the field is empty. A filled field goes first; accept lets the
+    // dialog close only when it agrees with what the address holds.
     const QString typed = EditAddress->text().trimmed();
     const QString user = EditUser->text().isEmpty() ? AddressUser(typed) : EditUser->text();
     const QString password =
@@ -82,5 +123,12 @@
         ShowMessageBox(this, problem, MkWarning, MbOk);
         return;
     }
+    // Two different user names or passwords: only the user knows which is meant.
+    const QString contradiction =
+        CredentialsProblem(address, EditUser->text(), EditPassword->text());
+    if (!contradiction.isEmpty()) {
+        ShowMessageBox(this, contradiction, MkWarning, MbOk);
+        return;
+    }
     QDialog::accept();
 }
